Two rows among the damaged window states are broken in more ways than their names say. The row for a dock area beyond the four stops right after the area's size, and the row for a dock the window lacks is one integer short at its end. Both could be refused merely for missing bytes, so they prove nothing about the area number or the dock name. Make each of them wrong only in what it is named for, with an intact counterpart shown to be accepted. Cover the area numbers just outside the valid range too, and keep a truncated dock area refused.

The rows of `damagedStatesAreRefused_data` are only useful if each state is refused for the reason in its name. `stateWith` takes care of the shared header, but everything after the header is written by hand in each row, and two rows carry a second fault. The test asserts only that the state is refused, so it cannot tell which of the two faults caused the refusal.

The row "a dock area beyond the four" writes the marker 0xfd, a count of 1, the area number 1000000 and a size of 100 by 100, and then stops. With the header that is 25 bytes. An area must go on with its sequence of docks, so a reader without any bound on the area number still runs out of data at the next marker and refuses the state. The row stays green while the bound it is meant to guard could be gone, and that bound matters because Qt 5 indexes its dock areas by this number unchecked.

The row "a dock the window lacks" is subtler. After the name `noSuchDock` and the flag byte 1 it writes nine integers. In the layout Qt 5 uses, a docked item takes four integers, the central widget's size takes two and the corners take four, which makes ten. The state therefore ends one corner short. A check that insists on the whole layout would refuse it for that alone, whether or not it compares the name with the window's docks.

Appending the missing integers to the two rows would be the smallest repair, but a miscounted zero is exactly how the second row went wrong, and nothing would notice the next miscount. I prefer a local lambda, `oneDock`, that writes one complete state and takes only the area number and the dock name. Each row then differs from a sound state in a single value. I keep it local to the data function because these rows are its only users, and I leave the other rows on `stateWith`, since their damage lies in other parts of the layout.

The lambda needs proof that its state really is sound, otherwise the problem just moves. I therefore check before the rows that `isRestorableWindowState` accepts area 1 with `marketDockWidget` when that name is in the list of docks. I fill in values of the kind Qt itself saves: a dock 100 long, 16777215 as its largest size, a central widget of 640 by 480, and 4, 4, 8, 8 for the corners, which are the top and bottom dock areas. All zeros would probably pass too, but a control should look like an ordinary state. If the layout in the test is ever wrong, this check fails before any row can pass by accident.

Two inputs show the difference. For area 1000000, the present row gives a reader 25 bytes and no dock sequence, so there are two reasons to refuse; the new state goes on through the sequence, the dock, the central size and the corners, so only the number is wrong. For `noSuchDock`, the present row has nine integers after the flag byte, while the new state has ten, and it differs from the accepted control only in the name.

With the area number isolated, its edges become worth pinning down. `isRestorableWindowState` promises dock areas 0 to 3, so 4 is the first number past the end and -1 is the one just below the start. A bound that is off by one would let 4 through while still refusing 1000000, and a comparison against the upper limit alone would miss -1. Both become rows of their own, built from the same sound state.

The present area row does cover one thing by accident, namely an area that ends after its size, and I do not want to lose that. Taking the first 25 bytes of the sound state gives the same cut with a valid area number, so it gets an honest name. The 25 bytes are 8 for the header, 1 for the marker, 4 for the count, 4 for the area number and 8 for the size. The description at the top of the file says that each row appends only the bytes it damages, so it has to mention the states written whole. The program itself needs no change, because its checks already promise every one of these refusals.

@@ -4,7 +4,8 @@
  * refused when damaged, and saved logins found under server folder names. init calls
  * TestSupport::resetConfigRoot before every test function, and the login scan relies on that to
  * find exactly one file. Damaged window states are built with stateWith, which writes the shared
- * header so each row appends only the bytes it damages; geometries come from a similar local
+ * header so each row appends only the bytes it damages. Where a row is about an area's number or a
+ * dock's name, a local lambda writes a whole state around that value; geometries come from a similar
  * lambda. Restores go through a real Client_Terminal, so dock names are matched against actual
  * widgets.
  */
@@ -172,11 +173,32 @@
     void damagedStatesAreRefused_data()
     {
         QTest::addColumn<QByteArray>("state");
+        // Writes a whole state, down to its last integer, of one visible dock in one dock area. A row
+        // that passes another area or name is wrong in that value alone, so it cannot be refused for
+        // bytes that are missing.
+        const auto oneDock = [](qint32 area, const QString &name) {
+            return stateWith([&](QDataStream &out) {
+                out << quint8(0xfd) << qint32(1) << area << qint32(100) << qint32(100); // the area and its size
+                out << quint8(0xfc) << quint8(2) << qint32(1); // a sequence of one dock
+                // The dock's name and flags, then its position, size, smallest and largest size.
+                out << quint8(0xfb) << name << quint8(1);
+                out << qint32(0) << qint32(100) << qint32(0) << qint32(16777215);
+                out << qint32(640) << qint32(480); // the central widget
+                out << qint32(4) << qint32(4) << qint32(8) << qint32(8); // the corners: top twice, bottom twice
+            });
+        };
+        const QString market = QStringLiteral("marketDockWidget");
+        // The rows made with oneDock differ from this sane state in one place.
+        QVERIFY(isRestorableWindowState(oneDock(1, market), 0, { market }));
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not a state") << QByteArray("windowState");
-        QTest::newRow("a dock area beyond the four") << stateWith([](QDataStream &out) {
-            out << quint8(0xfd) << qint32(1) << qint32(1000000) << qint32(100) << qint32(100);
-        });
+        // The areas are numbered 0 to 3.
+        QTest::newRow("a dock area beyond the four") << oneDock(1000000, market);
+        QTest::newRow("the first dock area beyond the four") << oneDock(4, market);
+        QTest::newRow("a negative dock area") << oneDock(-1, market);
+        // 25 bytes are the 8 of the header, the marker, and the 16 of the count, the area's number and
+        // its size, so the stream ends before the area's docks.
+        QTest::newRow("cut after the dock area's size") << oneDock(1, market).left(25);
         QTest::newRow("a count of dock areas beyond the bytes") << stateWith([](QDataStream &out) {
             // The count is far larger than the few bytes behind it, and the state must be refused
             // without trusting it.
@@ -185,11 +207,7 @@
         QTest::newRow("tool-bar lines beyond the bytes") << stateWith([](QDataStream &out) {
             out << quint8(0xfe) << qint32(1) << qint32(0) << qint32(0x7fffffff);
         });
-        QTest::newRow("a dock the window lacks") << stateWith([](QDataStream &out) {
-            out << quint8(0xfd) << qint32(1) << qint32(1) << qint32(100) << qint32(100) << quint8(0xfc) << quint8(2)
-                << qint32(1) << quint8(0xfb) << QStringLiteral("noSuchDock") << quint8(1) << qint32(0) << qint32(0)
-                << qint32(0) << qint32(0) << qint32(0) << qint32(0) << qint32(0) << qint32(0) << qint32(0);
-        });
+        QTest::newRow("a dock the window lacks") << oneDock(1, QStringLiteral("noSuchDock"));
         QTest::newRow("docks nested a hundred deep") << stateWith([](QDataStream &out) {
             out << quint8(0xfd) << qint32(1) << qint32(1) << qint32(100) << qint32(100);
             // The loop opens 100 nested levels before the innermost one ends with six zero
